The error tests cover the text of an error well, but check only part of how it reaches the user. When two errors are shown in a row, the second is checked for owner and style but not for text or caption, and the inner of two nested recorders is only counted. Handing over a ready-made report, swapping the reporter directly, and catching a thrown error before showing it have no tests. Please cover these, along with shown MIDI-system errors and over-long messages, so that a wrong or lost report fails a test. Production code stays as it is.

The tests around Show already follow an error into a ReportRecorder, but they look at each report unevenly. For the first error shown, text, caption, owner and style are all compared. For the second, CLSError(2, "COMMON", 7), only the owner and the style are compared. If Show delivered the wrong text or caption there, the test would still pass. The inner recorder in the nested test is weaker still, because only its number of reports is checked.

The second gap is in the entry points. CLSError.h offers Present, which hands a report of any text to the current reporter, and SetReporter, which returns the reporter it replaces. Its class comment also says that an error is either shown at once or thrown and shown by the top level. The present tests reach a reporter only by calling Show on a freshly built error, so none of these other uses is pinned directly.

I start with a small static helper, ExpectErrorReport, which compares the four fields of a CLSError::Report. The text and the owner are parameters, because they differ from call to call. The caption "Druvel" and the style 0x10u are written out in the helper, because they are the same for every report that Show makes. Writing the literals instead of kCaption and kStyleIconError keeps the strictness of the existing checks, since a changed constant would still fail.

The alternative is to repeat the missing EXPECT lines at each place. With such repeated lines the second report has fewer checks than the first, so I prefer one helper that cannot be applied by halves. Its cost is that a failure points at a line inside the helper, not at the caller. I therefore put SCOPED_TRACE(text) at its top, so that the failure output also names the expected report.

Take CLSError(2, "COMMON", 7).Show() as an example. Under the present lines, a report with the text "wrong", a null owner and style 0x10 passes. Under the new lines the text has to be "???\n\nCOMMON : 7行" and the caption "Druvel", so that report fails. The correct report passes in both cases, because code 2 lies outside 4..16 and gets the "???" text.

The nested case changes in the same way. After CLSError(5, "PLAYLIST", 1).Show(), the present check accepts any single report in inner. The new check wants "ファイルを開けません。\n\nPLAYLIST : 1行" with a null owner. The size check there has to become an ASSERT_EQ, because the next line reads element 0 and must not run on an empty list. The outer report goes through the helper too, so its caption, owner and style are now compared as well as its text.

For the thrown path, I throw CLSError(7, "READLINE", 88) and catch it by const reference. The handler reads Code, Module, Line and IsMidiSystem, which is what a top level has available. Before calling Show, it also checks that the recorder is still empty, because throwing must not report anything by itself. After the handler, exactly one report must exist, with the window that was passed to Show as its owner. If the throw were somehow skipped, the size assertion would catch that too.

The MIDI-system error badDevice is compared through Message today, but it is not shown. I show it and expect the report to carry badDevice.Message(). Comparing with Message is sound here, because the assertion just above has already tied that text to MidiOutErrorText(MIDIOUT_BADDEVICEID) and the module line. A Show that ignored the flag would presumably deliver the table's text for code 2, and this check would notice.

The over-long module name gets the same treatment. The existing test fixes the length of the cut message at kTextBufferSize - 1, which is 387 bytes, and checks its beginning. I show the same error and require the report to equal that cut text. I do not assert which bytes stand at the very end, since the point here is only that Show and Message agree, and the length is already fixed.

Present needs values that Show would not choose, otherwise a Present that overwrote fields with the defaults would pass. I use the caption "Playlist", the style 0x40u and a non-null owner, and compare all four fields directly, because the helper's fixed caption and style do not fit here. Once the recorder is destroyed, a second call must reach stderr, the documented default. There I look only for the text, since the layout of the default output is not what this test is about.

For SetReporter, I install a counting lambda while a recorder is live. Showing CLSError(10, "DLL", 3) must raise calls to 1 and leave the recorder empty. The returned reporter is then called by hand and must reach the recorder, which shows that it is really the replaced one and not merely some callable. Putting it back with std::move and showing the error with line 4 must leave calls at 1 and give the recorder its second report.

The order of the checks matters in that test. The lambda captures a local variable by reference, so the lambda must not stay installed after the test returns. I therefore use only EXPECT checks until the previous reporter is back in place, and an ASSERT_EQ on the size afterwards. A failing check in the middle then cannot leave a dangling reporter for later tests. std::move also needs the <utility> header, which I include explicitly.

What remains is the opening comment, which on the reporting side describes only where Show sends its output. It should mention Present and SetReporter as well, because the tests now cover them. All expectations rest on the declared behaviour of CLSError and on texts that the existing tests already establish, so the production code needs no change. The one thing I take as probable is that ReportRecorder stores each report whole, which the existing checks on all four fields suggest.

@@ -3,6 +3,8 @@
  * blank line and the module with its line number; codes outside the table get the same fallback
  * text as codes 0 to 3. With the MIDI-system flag, the text comes from the output layer instead.
  * Show goes to the innermost live ReportRecorder, or to stderr when none is installed.
+ * Present takes the same route with a report of any text, and SetReporter returns the reporter
+ * it replaces.
  */
 #include "core/CLSError.h"
 #include "core/Assert.h"
@@ -13,11 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+// Checks every field of a report made by Show; the expected text also names it in a failure.
+static void ExpectErrorReport(const CLSError::Report& report, const std::string& text,
+                              OwnerWindow owner) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(report.text, text);
+    EXPECT_STREQ(report.caption, "Druvel");
+    EXPECT_EQ(report.owner, owner);
+    EXPECT_EQ(report.style, 0x10u);
+}
 
 TEST(CLSErrorMessage, TableTextThenBlankLineThenModuleAndLine) {
     EXPECT_EQ(CLSError(6, "MAIN", 315).Message(), "再生できません。\n\nMAIN : 315行");
     EXPECT_EQ(CLSError(7, "READLINE", 1).Message(), "ファイルを読み込めません。\n\nREADLINE : 1行");
     EXPECT_EQ(CLSError(11, "TSTRING", -3).Message(), "パラメータが不正です。\n\nTSTRING : -3行");
+}
+
+TEST(CLSErrorThrown, IsReportedOnlyWhenTheCatcherShowsIt) {
+    int window = 0;
+    ReportRecorder recorder;
+    try {
+        throw CLSError(7, "READLINE", 88);
+    } catch (const CLSError& error) {
+        EXPECT_EQ(error.Code(), 7);
+        EXPECT_STREQ(error.Module(), "READLINE");
+        EXPECT_EQ(error.Line(), 88);
+        EXPECT_FALSE(error.IsMidiSystem());
+        EXPECT_EQ(recorder.Reports().size(), 0u);
+        error.Show(&window);
+    }
+    ASSERT_EQ(recorder.Reports().size(), 1u);
+    ExpectErrorReport(recorder.Reports()[0],
+                      "ファイルを読み込めません。\n\nREADLINE : 88行", &window);
 }
 
 TEST(CLSErrorMessage, EveryCodeOfTheTable) {
@@ -54,6 +85,11 @@
     const CLSError badDevice(MIDIOUT_BADDEVICEID, "MIDIDATA", 12, true);
     EXPECT_EQ(badDevice.Message(),
               std::string(MidiOutErrorText(MIDIOUT_BADDEVICEID)) + "\n\nMIDIDATA : 12行");
+    // Show reports that same text.
+    ReportRecorder recorder;
+    badDevice.Show();
+    ASSERT_EQ(recorder.Reports().size(), 1u);
+    ExpectErrorReport(recorder.Reports()[0], badDevice.Message(), nullptr);
     // Even codes that have table texts take the output layer's text once the flag is set; rfind at
     // position 0 checks that the message starts with it.
     for (int code = 4; code <= 16; ++code) {
@@ -72,6 +108,11 @@
     // while the table text at the front survives.
     EXPECT_EQ(text.size(), CLSError::kTextBufferSize - 1);
     EXPECT_EQ(text.rfind("再生できません。\n\n", 0), 0u);
+    // Show reports the message cut in the same way.
+    ReportRecorder recorder;
+    CLSError(6, module.c_str(), 1).Show();
+    ASSERT_EQ(recorder.Reports().size(), 1u);
+    ExpectErrorReport(recorder.Reports()[0], text, nullptr);
 }
 
 TEST(CLSErrorShow, GoesToTheInstalledReporterWithCaptionIconAndOwner) {
@@ -82,13 +123,8 @@
         CLSError(6, "MAIN", 315).Show(&window);
         CLSError(2, "COMMON", 7).Show();
         ASSERT_EQ(recorder.Reports().size(), 2u);
-        const CLSError::Report& first = recorder.Reports()[0];
-        EXPECT_EQ(first.text, "再生できません。\n\nMAIN : 315行");
-        EXPECT_STREQ(first.caption, "Druvel");
-        EXPECT_EQ(first.owner, &window);
-        EXPECT_EQ(first.style, 0x10u);
-        EXPECT_EQ(recorder.Reports()[1].owner, nullptr);
-        EXPECT_EQ(recorder.Reports()[1].style, 0x10u);
+        ExpectErrorReport(recorder.Reports()[0], "再生できません。\n\nMAIN : 315行", &window);
+        ExpectErrorReport(recorder.Reports()[1], "???\n\nCOMMON : 7行", nullptr);
     }
     // With the recorder gone the default reporter writes to stderr again.
     ::testing::internal::CaptureStderr();
@@ -98,6 +134,44 @@
     EXPECT_NE(err.find("ファイルに書き込めません。\n\nREADLINE : 5行"), std::string::npos);
 }
 
+TEST(CLSErrorPresent, HandsTheReportOverAsItIs) {
+    int window = 0;
+    {
+        // Caption and style differ from those of Show, so neither may be replaced on the way.
+        ReportRecorder recorder;
+        CLSError::Present({"曲がありません。", "Playlist", &window, 0x40u});
+        ASSERT_EQ(recorder.Reports().size(), 1u);
+        const CLSError::Report& report = recorder.Reports()[0];
+        EXPECT_EQ(report.text, "曲がありません。");
+        EXPECT_STREQ(report.caption, "Playlist");
+        EXPECT_EQ(report.owner, &window);
+        EXPECT_EQ(report.style, 0x40u);
+    }
+    ::testing::internal::CaptureStderr();
+    CLSError::Present({"曲がありません。", "Playlist", nullptr, 0x40u});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("曲がありません。"), std::string::npos);
+}
+
+TEST(CLSErrorReporter, SetReporterReturnsTheReporterItReplaces) {
+    ReportRecorder recorder;
+    int calls = 0;
+    CLSError::Reporter previous =
+        CLSError::SetReporter([&calls](const CLSError::Report&) { ++calls; });
+    CLSError(10, "DLL", 3).Show();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.Reports().size(), 0u);
+    // The returned reporter is the recorder's: it works when called and when put back.
+    previous({"previous", "Druvel", nullptr, 0x10u});
+    CLSError::SetReporter(std::move(previous));
+    CLSError(10, "DLL", 4).Show();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(recorder.Reports().size(), 2u);
+    ExpectErrorReport(recorder.Reports()[0], "previous", nullptr);
+    ExpectErrorReport(recorder.Reports()[1],
+                      "DLL のバージョンが違います。\n\nDLL : 4行", nullptr);
+}
+
 TEST(CLSErrorShow, NestedRecordersRestoreTheirPredecessor) {
     // Each recorder puts back the reporter it replaced when it is destroyed, so the report after
     // the inner scope reaches the outer recorder alone.
@@ -105,11 +179,12 @@
     {
         ReportRecorder inner;
         CLSError(5, "PLAYLIST", 1).Show();
-        EXPECT_EQ(inner.Reports().size(), 1u);
+        ASSERT_EQ(inner.Reports().size(), 1u);
+        ExpectErrorReport(inner.Reports()[0], "ファイルを開けません。\n\nPLAYLIST : 1行", nullptr);
     }
     CLSError(5, "PLAYLIST", 2).Show();
     ASSERT_EQ(outer.Reports().size(), 1u);
-    EXPECT_EQ(outer.Reports()[0].text, "ファイルを開けません。\n\nPLAYLIST : 2行");
+    ExpectErrorReport(outer.Reports()[0], "ファイルを開けません。\n\nPLAYLIST : 2行", nullptr);
 }
 
 TEST(AssertDeathTest, ReportNamesConditionFileAndLine) {
